Attaching the module always reports success. When `hyperlinkres.so` cannot be loaded, `moduleEntry(1)` prints the error but still returns 1, although its declaration promises 0 when attaching fails. A caller therefore cannot tell a working attach from one without its resource library. A failed attach should return 0. The message, the retry on the next attach and the result of a successful attach should stay as they are.

On attach, `moduleEntry` tests `state.resources`, calls `dlopen` when it is null, and prints "Error: Cannot load hyperlinkres.so!" when the handle is still null. After that, control reaches the same `return 1` whether or not the load worked. The declaration in `module_state.h` says the function returns 1, or 0 when attaching fails, so the failure result is promised but the attach branch cannot produce it. The only trace of the problem is a line on the command line, which calling code cannot act on.

The failure is already known at the point where the message is printed, so no new detection is needed. A `return 0` inside the nested `if` would be enough, but then one branch would hold two levels of conditions and two different returns. I prefer to move the load into a small helper, `loadResourceLibrary`, which answers whether the library is there afterwards, and let `moduleEntry` translate that answer into 1 or 0. The other way to end the contradiction is to correct the declaration so that it promises 1 in every case. That would make the comment true, but it would leave callers without the information, so I change the behaviour instead.

Take an attach with `state.resources` null and no loadable `hyperlinkres.so` in the module's folder. Today `dlopen` returns null, the message appears, `resources` stays null and the result is 1. With the helper, the same message appears and `resources` is still null, but the result is 0. If the library is put in place and attach is called again, the null handle leads to another `dlopen`, which now succeeds, and the result is 1. An attach that finds `resources` already set does not call `dlopen` and returns 1, both now and afterwards.

A failed attach does not have to make the module useless. `ResourceString` carries the built-in default of each text that has one, so commands can probably still run with those defaults. For that reason the attach made when the library is loaded should go on ignoring the result, and I say so in the comment at the return. Detach and unknown reasons are not part of the problem: a reason other than attach or detach still returns 1. What remains to be checked is whether some other caller treats 0 from `moduleEntry` as a reason to give up on the module. The declaration allows for that, but such a caller has never received a 0 from an attach before.

A test should first detach, so that `moduleState().resources` is null, and then attach with the resource library out of reach. It should expect 0, a null handle and the message. With the library back in place, the next attach should return 1 and set the handle, and a further attach should return 1 with the same handle. The first expectation is the one that fails on the present code, and the others guard the retry and the already loaded case.

@@ -28,6 +28,17 @@
          kResourceLibrary;
 }
 
+// Loads the resource library unless it is loaded already, and tells whether it is loaded now.
+// A failed load is reported and leaves resources null, so the next attach tries again.
+bool loadResourceLibrary(ModuleState& state) {
+  if (state.resources != nullptr) return true;
+  std::string path = platform::toFileName(resourceLibraryPath());
+  state.resources = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (state.resources != nullptr) return true;
+  tzutPrintf(u"Error: Cannot load hyperlinkres.so!\n");
+  return false;
+}
+
 }  // namespace
 
 // Clears the e-mail links left from a previous load. The null check loads the keyword library at
@@ -42,15 +53,9 @@
 
 extern "C" __attribute__((visibility("default"))) int moduleEntry(unsigned reason) {
   hyperlink::ModuleState& state = hyperlink::moduleState();
-  if (reason == hyperlink::kAttach) {
-    // A failed load is reported and leaves resources null, so the next attach tries again.
-    if (state.resources == nullptr) {
-      std::string path = platform::toFileName(hyperlink::resourceLibraryPath());
-      state.resources = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (state.resources == nullptr) tzutPrintf(u"Error: Cannot load hyperlinkres.so!\n");
-    }
-    return 1;
-  }
+  // An attach without the resource library has failed and returns 0. The attach at library load
+  // ignores that result, because the texts have built-in defaults to fall back to.
+  if (reason == hyperlink::kAttach) return hyperlink::loadResourceLibrary(state) ? 1 : 0;
   if (reason != hyperlink::kDetach) return 1;
   // Handles go back to null so a later attach or dialog call reloads. RTLD_NODELETE keeps the
   // dialog library's code mapped after this dlclose.
